When the whirlwind ends, the seats on the street are meant to trade cells, but a seat can be handed the cell it already stands on. The order is drawn so that no seat takes its own index, yet two seats standing on the same cell can take each other's place, and neither goes anywhere. The swap should leave as few seats on their old cell as the occupied cells allow, and it must still finish when all of them stand together. When no cell is shared, the result should stay as it is today.

endWind gathers the seats on the street, copies each seat's currPos and direction, asks derangement for an order p, and gives seat i the cell and facing stored at p[i]. The rule that is supposed to make everyone move sits in derangement. It redraws Game::randWash(m) while some p[i] equals i, so it compares indices and knows nothing about cells.

That is enough only while every seat stands on a different cell. The copying loop pushes one entry per seat, so two seats on one cell produce two equal entries in cells. An order that sends one of them to the other's entry passes the index test, yet the cell assigned is the one the seat already has. Nothing in these lines keeps two seats off the same cell, and on a board where pieces walk past each other it is probably an ordinary situation.

Take four seats, with seats 0 and 1 on cell (3, 4) and seats 2 and 3 on cell (7, 4). The order {1, 0, 3, 2} keeps no index, so the present lines accept it. Seat 0 gets cells[1], which is (3, 4), and seat 2 gets cells[3], which is (7, 4). All four seats stay where they were and only their facings can change, although a full exchange between the two cells is possible.

With those cells, nine orders of four indices keep no index. Four of them exchange the two pairs completely, {2, 3, 0, 1} being one. Four others leave two seats in place, and {1, 0, 3, 2} leaves all four. So the present lines can waste the event partly or entirely, depending on the draw. I want only the four complete exchanges to be accepted here.

The obvious rule, redrawing until no seat gets an equal cell, is not safe. If two seats share one cell and nobody else is on the street, every order gives both of them that same cell, and the loop would never end. Three seats with two of them on one cell have the same problem, because there is only one other cell entry to go to. The condition therefore has to be the smallest number of seats that must stay, and not zero.

That number follows from the most crowded cell. If it holds most seats and the remaining seats number others, at most others of the crowd can leave, because only that many entries lie elsewhere. At least most minus others seats must stay when that is positive, and otherwise the bound is zero. fewestStaying computes this, using mostOnOneCell for the count.

The bound must also be reachable by an order in which no index keeps its own value, or the redraw could still run forever. Sorting the seats by cell and rotating them by the size of the largest group reaches it whenever at least two cells are occupied. If all seats share one cell, the bound equals the number of seats and any order from derangement meets it. A fitting order therefore always exists, and I record that argument in the comment above drawOrder, since the loop depends on it.

I keep derangement exactly as it is and build on top of it. Its signature is declared for other files, and the tests call it with plain counts such as 1 and 0, so making it take cells is not an option. drawOrder calls it and redraws while countStaying exceeds the bound. This keeps the existing guarantee that each seat takes another seat's entry, which matters for the facing even when the cell cannot change.

I could build an order directly from the rotation instead of redrawing. That would always end after one step, but it would offer only a few of the possible exchanges unless I added further shuffling. Redrawing whole orders is already how derangement works, and it leaves every acceptable order equally likely, provided randWash draws evenly. The cost is small: with six seats split evenly over two cells, 36 of the 265 orders that keep no index are complete exchanges, so a handful of draws is normally enough.

When all cells differ, a seat stays on its cell exactly when it keeps its own index, and derangement has already ruled that out. The bound is zero, the first order passes, and the random stream is used exactly as before. With shared cells the stream may be drawn from more often, so a run with a fixed seed can give a different result from that point on. That is an unavoidable effect of rejecting orders that are accepted today.

Three seats show the bound at work. If seats 0 and 1 stand on (3, 4) and seat 2 on (7, 4), the crowd is two, the others are one, and the bound is one. The order {1, 2, 0} leaves seat 0 in place and moves the other two, while {2, 0, 1} leaves seat 1 in place instead. Both meet the bound, so the first draw is taken and the behaviour matches the present lines. With fewer than two seats derangement returns an empty order, countStaying is zero, and the existing p.empty() test keeps working.

Two cells are compared by their coordinates cast to int, because the list built for the log line already identifies a cell that way. I also put the cell and facing of a seat into one small Place record, replacing the two parallel vectors. The new helpers then take a single list indexed by seat, and the loop that moves the pieces reads both values from the same entry. The copy is still made before anyone moves, which the explanation with the order {1, 2, 0} in endWind requires.

The remaining steps in the loop keep their sequence: the piece is moved with 0.1f, then the direction and currPos are set, then updateStandImage runs. A seat that has to stay still takes a companion's facing, as it does now. The comment in derangement needs a sentence saying that it judges indices only, and the opening comment should state how shared cells are treated.

A test should put four living seats in two pairs on two cells, run endWind under several seeds, and check that each seat ends on the other cell. A second case with two seats on one cell should check that the step returns and both remain there. A third, with two seats on one cell and a third elsewhere, should find exactly one seat on its old cell. A case with distinct cells and a fixed seed should match the order that derangement gives for the same seed, which pins the unchanged use of the random stream.

@@ -3,10 +3,12 @@
  * street. Two steps book each other in turn to make the faces jump, and a separately timed step
  * breaks that loop and goes on to the swap. The seats are gathered once for the faces and again
  * for the swap, so the swap depends on who is on the street at the end, not on which faces were
- * shown.
+ * shown. Seats may share a cell, and trading places with a companion there moves nobody, so the
+ * order of the swap is chosen by the cells too: as few seats as possible end where they began.
  */
 #include "game/events/Wind.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,68 @@
         if (s != nullptr && !s->isDead() && s->OnStreet()) out.push_back(s);
     }
     return out;
+}
+
+// What a seat hands over in the swap: the cell it stands on and the way it faces there.
+struct Place {
+    CGPoint cell;
+    int facing = 0;
+};
+
+// Cells are told apart by their whole coordinates, as in the log line of endWind.
+bool sameCell(const CGPoint& a, const CGPoint& b) {
+    return static_cast<int>(a.x) == static_cast<int>(b.x) &&
+           static_cast<int>(a.y) == static_cast<int>(b.y);
+}
+
+// The places of the seats, by seat index.
+std::vector<Place> placesOf(const std::vector<Char*>& seats) {
+    std::vector<Place> out;
+    for (const Char* s : seats) out.push_back({s->currPos, s->direction});
+    return out;
+}
+
+// The number of seats on the most crowded cell.
+std::size_t mostOnOneCell(const std::vector<Place>& places) {
+    std::size_t most = 0;
+    for (const Place& here : places) {
+        const auto n =
+            std::count_if(places.begin(), places.end(),
+                          [&here](const Place& other) { return sameCell(here.cell, other.cell); });
+        most = std::max(most, static_cast<std::size_t>(n));
+    }
+    return most;
+}
+
+// The fewest seats that can end on the cell they began on. The crowd of the fullest cell can only
+// leave for the places of the others: with three seats on one cell and one elsewhere, one of the
+// three leaves and two must stay.
+std::size_t fewestStaying(const std::vector<Place>& places) {
+    const std::size_t most = mostOnOneCell(places);
+    const std::size_t others = places.size() - most;
+    return most > others ? most - others : 0;
+}
+
+// How many seats the order would leave on the cell they stand on.
+std::size_t countStaying(const std::vector<Place>& places, const std::vector<int>& order) {
+    std::size_t staying = 0;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto from = static_cast<std::size_t>(order[i]);
+        if (sameCell(places[i].cell, places[from].cell)) ++staying;
+    }
+    return staying;
+}
+
+// The order of the swap: a derangement that leaves no more seats in place than it must. Empty for
+// fewer than two seats. The redraw ends because a fitting order always exists: with the seats
+// sorted by cell, a turn by the size of the largest group reaches the bound, and when all of them
+// share one cell every derangement does. With no shared cell the first draw is taken.
+std::vector<int> drawOrder(const std::vector<Place>& places) {
+    const int m = static_cast<int>(places.size());
+    const std::size_t fewest = fewestStaying(places);
+    std::vector<int> order = Wind::derangement(m);
+    while (countStaying(places, order) > fewest) order = Wind::derangement(m);
+    return order;
 }
 }  // namespace
 
@@ -138,7 +202,8 @@
         return false;
     };
     // Whole orders are redrawn until no index keeps its own value. For three seats, only {1, 2, 0}
-    // and {2, 0, 1} pass.
+    // and {2, 0, 1} pass. Only indices are judged here; whether the cells behind them differ is
+    // judged by drawOrder.
     std::vector<int> p = Game::randWash(m);
     while (keepsOwn(p)) p = Game::randWash(m);
     return p;
@@ -148,30 +213,27 @@
     exitView();  // the faces go with the whirlwind
     spriteChar.clear();
     const std::vector<Char*> seats = seatsOnStreet();
-    std::vector<CGPoint> cells;
-    std::vector<int> facings;
+    // The places are copied before anyone moves, because the loop below overwrites them. With the
+    // order {1, 2, 0}, seat 0 takes cell 1 first; seat 2 then needs seat 0's old cell, which only
+    // the copy still holds.
+    const std::vector<Place> places = placesOf(seats);
     std::string list;
-    // Cells and facings are copied before anyone moves, because the loop below overwrites them.
-    // With the order {1, 2, 0}, seat 0 takes cell 1 first; seat 2 then needs seat 0's old cell,
-    // which only the copy still holds.
     for (const Char* s : seats) {
-        cells.push_back(s->currPos);
-        facings.push_back(s->direction);
         list += (list.empty() ? "" : " ") + std::to_string(s->_id) + "@" +
                 std::to_string(static_cast<int>(s->currPos.x)) + "," +
                 std::to_string(static_cast<int>(s->currPos.y));
     }
     const int m = static_cast<int>(seats.size());
-    const std::vector<int> p = derangement(m);
+    const std::vector<int> p = drawOrder(places);
     BackGroundView* bg = board();
     if (!p.empty()) {
         for (int i = 0; i < m; ++i) {
             Char& s = *seats[static_cast<std::size_t>(i)];
             const auto from = static_cast<std::size_t>(p[static_cast<std::size_t>(i)]);
             if (bg != nullptr && s.piece() != nullptr)
-                bg->moveImageView(*s.piece(), cells[from], 0.1f);
-            s.direction = facings[from];
-            s.currPos = cells[from];
+                bg->moveImageView(*s.piece(), places[from].cell, 0.1f);
+            s.direction = places[from].facing;
+            s.currPos = places[from].cell;
             // The standing picture is refreshed after the new facing is set.
             s.updateStandImage();
         }
